The wallpaper tests cannot describe a monitor that has left the system's list, because the fake desktop dereferences a null pointer when it is asked about a path it does not hold. Users do unplug monitors while a built-in picture is showing. The fake should answer for such a path as a monitor that is not attached, or with an error. The tests should pin down that restoring the user's own wallpaper keeps the memory of a monitor that is gone until it returns, and keeps the whole memory when the wallpaper object cannot be made.

The fake desktop stands in for the system's wallpaper object, and its per-monitor methods all go through `find`, which returns `nullptr` when no entry has the path. `attached` and `get_wallpaper` dereference that result straight away, and `set_wallpaper` reads `m->refuses` without looking at the pointer. The comment above `find` admits this and puts the burden on the tests: each remembered monitor has to stay in the list. That rule excludes a situation the program has to survive, namely a monitor that is remembered in the settings but no longer listed.

The only form of absence the fake offers now is `attached = false`, where the entry stays in the list and its path can still be looked up. That is a useful case, but it is not the same as a path the list no longer holds. With the second form, the monitor count drops and the positions of the other monitors shift, so code that matched remembered monitors by index instead of by path would show itself.

Take a desktop with `dev0` and `dev1`, where `old-town` has been chosen and `dev0` is then erased from the list. Under the present lines, `attached("dev0")` evaluates `find(p)->attached` on a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. Under the new lines the same call gives `false`, `get_wallpaper("dev0")` gives a `WallpaperError`, and `set_wallpaper("dev0", ...)` records the call and returns an error text. A path that is in the list gets the answers it gets today.

I make the fake tolerant instead of writing the new test with `attached = false`, because that flag would leave the unlisted case untested and the trap in place for the next person. I also do not want `find` to throw or to fail the test by itself: asking whether an unknown monitor is attached is a legitimate question, and the interface describes `attached` as whether the monitor's rectangle can be read. For a monitor that is gone, the honest answer is no.

For the two methods that can report failure, I use one shared text, "Element not found. (0x80070490)". It follows the format that the interface documents, which is the system's message with the code as eight upper-case hex digits. `set_wallpaper` still records the call before it looks at the pointer, so a mistaken attempt on a missing monitor shows up in `calls` as well as in the returned error. The comment on `find` has to change too, since its warning is no longer true, and the pointer it returns is now also invalidated when a test erases an entry.

The first new test chooses `old-town`, takes `dev0` out of the list and asks for the user's own wallpaper. I expect `dev1` to show `B.png` again, no `set dev0` among the calls, no `wallpaper` key, and a memory holding `dev0` alone. I ask again while `dev0` is still gone and expect that memory to be unchanged, because a repeated restore must not be what finally loses the picture.

Then `dev0` comes back at the end of the list, so it stands at index 1 where it used to be at index 0. Before that, the test gives `dev1` a new picture of the user's own, `C.jpg`. The last restore should put `A.jpg` on `dev0`, leave `C.jpg` alone because `dev1` is no longer remembered, and empty the settings. The position should then be 2, the fake's starting value, and not the one used for built-in pictures.

I am deliberately loose in two spots of this test. The log line for a single monitor is compared only up to "(1 monitor", because the purpose here is the count and not whether the word takes an "s". After the partial restore I compare only the remembered monitors and not the stored position, since what happens to the position in between is a separate question; its value at the end is what the user sees.

The second new test covers the other way a restore can come to nothing: the object cannot be made. The test that ends just above it sets out that failure when a picture is being chosen, when there is no memory to lose. On a restore there is more at stake, because the `mine.` lines are the only record of the user's pictures. With `open_error` set to "0x80040154", I expect the failure to be logged for `mine`, no calls on the desktop, `old-town` still showing on `dev0`, and the position and both monitor lines intact in the settings.

Clearing the error and restoring again should then report two monitors, put both pictures back and leave the settings empty. That second half matters, because it shows the kept lines are good enough to restore from and are not just present. I expect both tests to pass with the program as it stands: `change_wallpaper` is documented to store the choice before it opens the object. Nothing outside the tests needs to change.

@@ -65,7 +65,8 @@
   struct Monitor {
     std::string path;
     std::string wallpaper;
-    // A detached monitor stays in the list, so its path can still be looked up.
+    // A detached monitor stays in the list, so its path can still be looked up. One that is gone
+    // altogether is erased from the list instead.
     bool attached = true;
     bool refuses = false;  // SetWallpaper fails on it
   };
@@ -79,8 +80,11 @@
   int opened = 0;
   std::optional<std::string> open_error;  // the object cannot be made
 
-  // The monitor methods dereference the result unchecked, so a test must keep every monitor the
-  // settings remember in the list. The pointer is good only until the list grows.
+  // The error of the monitor methods for a path that is not in the list.
+  static constexpr const char* NO_MONITOR = "Element not found. (0x80070490)";
+
+  // Null for a path that is not in the list: the settings may remember a monitor that is gone.
+  // The pointer is good only until the list grows or shrinks.
   Monitor* find(const std::string& path) {
     for (Monitor& m : monitors) {
       if (m.path == path) return &m;
@@ -94,13 +98,21 @@
   }
   Result<std::uint32_t> monitor_count() override { return static_cast<std::uint32_t>(monitors.size()); }
   Result<std::string> monitor_path(std::uint32_t i) override { return monitors.at(i).path; }
-  bool attached(const std::string& p) override { return find(p)->attached; }
-  Result<std::string> get_wallpaper(const std::string& p) override { return find(p)->wallpaper; }
+  bool attached(const std::string& p) override {
+    const Monitor* m = find(p);
+    return m != nullptr && m->attached;
+  }
+  Result<std::string> get_wallpaper(const std::string& p) override {
+    const Monitor* m = find(p);
+    if (m == nullptr) return WallpaperError{NO_MONITOR};
+    return m->wallpaper;
+  }
   // The call is recorded before the refusal, so a refused set still shows in calls, while the
   // monitor keeps its old picture.
   std::optional<std::string> set_wallpaper(const std::string& p, const std::string& file) override {
     calls.push_back("set " + p);
     Monitor* m = find(p);
+    if (m == nullptr) return std::string(NO_MONITOR);
     if (m->refuses) return std::string("Access is denied. (0x80070005)");
     m->wallpaper = file;
     return std::nullopt;
@@ -220,6 +232,33 @@
   EXPECT_EQ(settings_read(), "");
 }
 
+TEST_F(Wallpaper, AMonitorGoneFromTheListIsRememberedUntilItReturns) {
+  change("old-town");
+  const FakeDesktop::Monitor gone = desktop_.monitors[0];
+  desktop_.monitors.erase(desktop_.monitors.begin());
+  desktop_.calls.clear();
+  change("");
+  EXPECT_TRUE(last_log().starts_with("settings: wallpaper=mine (1 monitor")) << last_log();
+  EXPECT_EQ(std::count(desktop_.calls.begin(), desktop_.calls.end(), "set dev0"), 0);
+  EXPECT_EQ(desktop_.monitors[0].wallpaper, "C:\\Users\\ann\\B.png");
+  EXPECT_FALSE(settings_get("wallpaper"));
+  const std::vector<MonitorWallpaper> waiting = {{"dev0", "C:\\Users\\ann\\A.jpg"}};
+  EXPECT_EQ(parse_saved_wallpaper(settings_read()).monitors, waiting);
+  // Asking again while it is still gone does not lose its picture.
+  change("");
+  EXPECT_EQ(parse_saved_wallpaper(settings_read()).monitors, waiting);
+
+  // It returns at another index. dev1 is forgotten by now, so its newer picture is left alone.
+  desktop_.monitors[0].wallpaper = "C:\\Users\\ann\\C.jpg";
+  desktop_.monitors.push_back(gone);
+  change("");
+  EXPECT_TRUE(last_log().starts_with("settings: wallpaper=mine (1 monitor")) << last_log();
+  EXPECT_EQ(desktop_.monitors[0].wallpaper, "C:\\Users\\ann\\C.jpg");
+  EXPECT_EQ(desktop_.monitors[1].wallpaper, "C:\\Users\\ann\\A.jpg");
+  EXPECT_EQ(desktop_.position, 2);
+  EXPECT_EQ(settings_read(), "");
+}
+
 TEST_F(Wallpaper, AnUnknownNameStoresNothingAMissingObjectKeepsTheChoice) {
   // The line break is logged as "?", and since an unknown name is not stored, updates=0 cannot
   // become a setting of its own.
@@ -234,6 +273,25 @@
   // could not be read.
   EXPECT_EQ(settings_read(), "wallpaper=old-town\n");
   EXPECT_FALSE(std::filesystem::exists(files_.folder));
+}
+
+TEST_F(Wallpaper, ARestoreWithoutTheObjectKeepsTheWholeMemory) {
+  change("old-town");
+  desktop_.calls.clear();
+  desktop_.open_error = "0x80040154";
+  change("");
+  EXPECT_EQ(last_log(), "settings: wallpaper mine failed: DesktopWallpaper: 0x80040154");
+  EXPECT_TRUE(desktop_.calls.empty());
+  EXPECT_EQ(desktop_.monitors[0].wallpaper, photo_path("old-town"));
+  // These lines are the only record of the user's pictures.
+  EXPECT_EQ(settings_read(), "mine.pos=2\nmine.0=dev0|C:\\Users\\ann\\A.jpg\nmine.1=dev1|C:\\Users\\ann\\B.png\n");
+
+  desktop_.open_error.reset();
+  change("");
+  EXPECT_EQ(last_log(), "settings: wallpaper=mine (2 monitors)");
+  EXPECT_EQ(desktop_.monitors[0].wallpaper, "C:\\Users\\ann\\A.jpg");
+  EXPECT_EQ(desktop_.monitors[1].wallpaper, "C:\\Users\\ann\\B.png");
+  EXPECT_EQ(settings_read(), "");
 }
 
 TEST_F(Wallpaper, APictureFileIsWrittenAgainUnlessItHoldsTheBuiltInBytes) {
